The envelope stream tests feed randomly sized pieces straight to the streaming Base64 decoder, but give no such check to the streaming AES-256-CBC decipherment. That code has to carry unfinished cipher blocks between calls and hold back the last block for its padding, so it can fail in the same way. Please add a test that hands it cipher text in random pieces. Sound text must give back the plain bytes, text that is not a whole number of blocks must raise the documented error, and a damaged last block must give the same outcome as deciphering in one call.

The header comment of this test says that it covers pieces of any size for the Base64 decoder, and base64InPieces does that: it cuts each text at random points and calls decoder.Add for every piece. The AES decipherment is the other stage of the stream that keeps state between calls, and the comment promises no such check for it. TAESCrypto::TStreamDecryptor has the same shape, with an Add that takes any number of bytes and a Finish that settles the end.

The risk lies in that carried state. Add has to remember an incomplete block of 16 bytes, and it must not release the last complete block until Finish knows whether padding has to be removed. A test on whole files reaches the decryptor only through whatever piece sizes the reading code happens to produce. A fault that needs, for example, a piece ending exactly on a block boundary followed by a piece of one byte could stay hidden there. Feeding the class directly gives the test control over the cuts.

Both tests need the same cutting loop. I prefer to move the loop from base64InPieces into a small helper in the anonymous namespace rather than write it a second time. The helper takes the longest piece as a parameter, because four characters suit a Base64 group while AES blocks need more. It still makes one bounded draw per piece, so with the seed unchanged base64InPieces cuts its texts at the same points as before. A text of nine characters with draws giving 3, 4 and 4 is handed over as 3, 4 and 2 characters under both the present loop and the helper.

For AES the longest piece is 40 bytes. Some pieces then fall inside a block, others end on a boundary, and the longer ones span two blocks or more. Plain lengths run from 1 to 48 bytes, which produces every PKCS#7 padding length from 1 to 16. I leave out empty plain text, because the behaviour I want to pin down is the carrying of blocks, and one byte already gives the shortest cipher text of a single block. Each length comes up 20 times in 960 rounds, each time with other cuts.

For sound cipher text I compare with the plain bytes themselves rather than with the result of Decrypt, which is the stronger check because a fault shared by both readings would still show. For example, 20 plain bytes become 32 cipher bytes with 12 bytes of padding, and the pieces must add up to exactly those 20 bytes again. With 48 plain bytes the cipher text has 64 bytes and the last block is padding alone, so Finish must add nothing from it.

The second case is a cipher text without its last 1 to 15 bytes. If 5 bytes are taken from the 32 above, 27 remain, which is not a multiple of 16, and the declaration of Finish says that EAESBufferSize is raised. I take the expected text from that exception class, so the test does not repeat the message. The bytes that were appended before the error are not compared, because the declaration does not say what they should be.

The third case flips one bit in the last cipher block, which garbles the last plain block and usually leaves padding that makes no sense. I do not want to write down what should happen then, because the class promises only that it follows Decrypt's padding rule. The test therefore runs Decrypt on the same damaged bytes and expects the same error text or, when neither raises, the same bytes. This holds whether the rule refuses bad padding or lets it through.

The password is set with SetPasswordAnsi from the constant the file already uses, and every cipher text is made by the same TAESCrypto object, so no stored sample is needed. The seed is fixed, which means a failing round comes back on the next run. Apart from the new slot and the loop moved from base64InPieces into the helper, only the header comment has to change, so that it names the AES decipherment next to the Base64 decoder. Another crypto test may already touch this class, which still has to be checked, but the piecewise check belongs beside its Base64 counterpart in any case.

@@ -1,6 +1,6 @@
 // The filing file envelope deciphered as a stream from a file: the same bytes and the same messages as
-// the in-memory reading, pieces of any size for the Base64 decoder, a source that changes size while read,
-// and a memory use that does not grow with the file.
+// the in-memory reading, pieces of any size for the Base64 decoder and the AES decipherment, a source that
+// changes size while read, and a memory use that does not grow with the file.
 #include "TestUtil.h"
 #include "services/AESCrypto.h"
 #include "services/AESEncrypt.h"
@@ -48,6 +48,17 @@
     r.PW = kNumber;
     error = ErrorOf([&] { r.DecryptByString(file); });
     return r.getString();
+}
+
+// Hands the bytes to `add` in their order, cut into random pieces of 1 to `longest` bytes.
+void InPieces(const QByteArray& bytes, int longest, QRandomGenerator& random,
+              const std::function<void(const char*, qint64)>& add)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min<qsizetype>(bytes.size() - at, 1 + random.bounded(longest));
+        add(bytes.constData() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     void sameAsInMemory_data();
     void sameAsInMemory();
     void base64InPieces();
+    void aesInPieces();
     void sourceChangedSize();
     void memoryStaysSmall_data();
     void memoryStaysSmall();
@@ -135,18 +147,49 @@
         const std::optional<QByteArray> whole = X01Crypto::Base64Decode(text);
         X01Crypto::TBase64StreamDecoder decoder;
         QByteArray out;
-        for (qsizetype at = 0; at < text.size();) {
-            // Pieces of one to four characters split the Base64 groups of four at changing points,
-            // so the decoder has to carry an unfinished group from one Add to the next.
-            const qsizetype n = std::min<qsizetype>(text.size() - at, 1 + random.bounded(4));
-            decoder.Add(text.constData() + at, n, out);
-            at += n;
-        }
+        // Pieces of one to four characters split the Base64 groups of four at changing points,
+        // so the decoder has to carry an unfinished group from one Add to the next.
+        InPieces(text, 4, random, [&](const char* piece, qint64 n) { decoder.Add(piece, n, out); });
         // A bad text may show only at its end, so the verdict is taken from Finish, and the bytes
         // in out count only if the whole text is valid.
         QVERIFY2(decoder.Finish() == whole.has_value(), text.constData());
         if (whole)
             QCOMPARE(out, *whole);
+    }
+}
+
+void TestEnvelopeStream::aesInPieces()
+{
+    TAESCrypto aes;
+    aes.SetPasswordAnsi(kNumber);
+    QRandomGenerator random(13);
+    const auto decipher = [&](const QByteArray& cipher, QByteArray& out) {
+        return ErrorOf([&] {
+            TAESCrypto::TStreamDecryptor decryptor(aes);
+            // Pieces of up to 40 bytes end inside a block, on its boundary or some blocks further.
+            InPieces(cipher, 40, random, [&](const char* piece, qint64 n) { decryptor.Add(piece, n, out); });
+            decryptor.Finish(out);
+        });
+    };
+    for (int round = 0; round < 960; ++round) {
+        // 1 to 48 plain bytes bring up every padding length, a whole block of padding included.
+        const QByteArray plain = Filing(48).left(1 + round % 48);
+        const QByteArray cipher = aes.Encrypt(plain);
+        QByteArray out;
+        QCOMPARE(decipher(cipher, out), QStringLiteral("<no error>"));
+        QCOMPARE(out, plain);
+        // Without its last 1 to 15 bytes the cipher text is no whole number of blocks.
+        QByteArray ignored;
+        QCOMPARE(decipher(cipher.left(cipher.size() - 1 - random.bounded(15)), ignored), EAESBufferSize().Text());
+        // A bit flipped in the last block garbles the padding; Decrypt tells what has to come of it.
+        QByteArray damaged = cipher;
+        const qsizetype at = damaged.size() - 1 - random.bounded(16);
+        damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
+        QByteArray whole, pieces;
+        const QString wholeError = ErrorOf([&] { whole = aes.Decrypt(damaged); });
+        QCOMPARE(decipher(damaged, pieces), wholeError);
+        if (wholeError == QStringLiteral("<no error>"))
+            QCOMPARE(pieces, whole);
     }
 }
 
